When one table from the sidebar cannot be described, for example because it was dropped after the list was made, the project description loses much more than that table. The table block is left open and a second one with an error starts inside it, the remaining tables get no schema, and the scripts are reported as failed without having been read. A failed script query likewise marks tables that loaded fine as failed, and a failed flow query leaves a half-written flow block. Each failure should cost only the part it concerns, and every block should be closed, so that the model gets the rest of the project.

The trouble is in how generateQuindleTablesAndScripts handles failure. One try block covers opening the project, describing each table and reading the scripts, and one handler answers for all three. By the time the handler runs it knows only the exception's text, not which step raised it, so it assumes the worst for everything that was wanted.

The output is built while the reading goes on, which makes this worse. The frame with the opening quindle_tables tag goes into pieces before the first table is described. If describing a table throws, that frame and the items so far stay in pieces, and the handler appends a complete error block with its own opening tag. The model then sees two opening tags and one closing tag, and some tables appear twice: once with a schema and once in the list of names under the error.

Take a sidebar list of "Sales" and "Old", where Old has been dropped, plus one script called "Load". Today the text holds the heading "Korvel Tables:", the entry for Sales, and then a second quindle_tables tag with "Error loading Korvel table details: " and the engine's reason, followed by "- Sales" and "- Old". After it comes "Error loading Korvel SQL script bodies: " with the same reason, although nobody has queried the scripts. The model is told that the SQL of Load could not be loaded because of a table.

With the new code the same input gives one table block. Sales has its schema, Old has an entry reading "Schema: could not be loaded: " and the reason, and the closing tag follows. The script block then holds what the database returns for Load. The model learns exactly one bad thing, and it is the true one.

The reverse case is a list with only Sales and a script query that fails. Today the table block is complete and closed by then, yet the handler still writes a second one claiming that table details could not be loaded, simply because tablesWanted is true. Afterwards the block for Sales stands alone, and only the script block carries the error and the names from the sidebar.

The cure is to catch each failure where its scope is known. I put the table loop in a function of its own, quindleTableBlock, with a try around each table. I also wrap quindleScriptBodies in quindleScriptBlock, which turns a failed query into the existing error text. The pieces that quindleScriptBodies had collected are local to it, so they vanish with the exception and no opening tag leaks out. What remains for the outer handler is a failure to open the project, and there it is right to report both blocks as failed.

A smaller fix would be to keep the single handler and close the open tag in it. That would make the tags balance, but Sales would still be listed under an error and the scripts would still be blamed. Skipping unreadable tables silently would be shorter still, but the model would then not know that the user's sidebar shows a table it cannot describe, and it might claim that the table does not exist. An entry with the reason is more honest.

There is one case where an entry per table is the wrong shape: when not one table can be read. The cause is then probably common to all of them, and repeating it under every name only spends tokens. For that I keep the compact block in its present wording, with the first failure as the reason and the names below it. The drawback is that differing reasons for the other tables are not shown, which I accept. The condition tests firstFailure as well as anyRead, so an empty list could never be mistaken for a failure.

The error texts move into two helpers, failedTableBlock and failedScriptBlock, because each is now needed in two places: after a failed opening and after a failed read. They keep the present wording and line order, so a project that cannot be opened gives the same text as before. Both still use a frame, which always goes out whatever the token limit is. The entry for a single unreadable table is an item instead, like the schema it stands for, so it is fitted or left out under the same name.

The empty line between the two blocks also needs care. At present quindleScriptBodies takes an after flag, which the caller works out by joining everything collected so far and testing whether it is empty, and the handler repeats a similar test. When tables are wanted, a table block of one form or the other is always written, so the separator depends only on tablesWanted and scriptsWanted. I write it once between the two appended blocks and drop the flag. The joined text stays the same when both blocks succeed.

The guard still spans both reads, so tables and scripts share one opening of the project as they do now. Catching inside its scope is safe, because the inner handlers only build text and run no queries. One thing still has to be checked: if a transaction of the user's is open on the same connection, a failed describe may abort it, and the reads that follow may then fail too. In that case the description carries several errors, but its blocks are still closed.

generateQuindleFlowsBaggage has the same fault in miniature. It appends the opening quindle_flows frame and its heading, then runs the query. If the query throws, the handler adds a complete error block behind the heading. No separate function is needed here: reading the rows before the frame is written is enough, since nothing has been collected when the exception arrives. A successful read gives the same text, including the note for no rows.

Callers need no change. The chat composer builds the description with a token budget on every send, and both overloads of buildProjectDescription keep their signatures and still put failures into the text instead of raising them. What a caller can notice is limited to descriptions in which a read failed after the project had opened.

Tests should pin down the mixed case first: a real table and a missing one, plus a stored script. The text should contain the real table's schema, the missing table's entry and the script's SQL, with exactly one opening and one closing quindle_tables tag. A list of only missing tables should give the compact error while the script still loads. With kto_meta.sql_scripts unavailable, the table block should carry no error, and with kto_meta.flows unavailable there should be exactly one opening quindle_flows tag. A path that cannot be opened should still give both error blocks with an empty line between them.

@@ -3,7 +3,8 @@
  * description. describeProject picks the blocks by application mode and response type, collects
  * them as DescriptionParts, drops blank ones and redacts the result; the two
  * buildProjectDescription functions return it whole or cut to a token limit. The Quindle blocks
- * read the project database under a ProjectOpenForReading guard and turn exceptions into text. The
+ * read the project database under a ProjectOpenForReading guard and turn exceptions into text; once
+ * the project is open, a failed read costs only the table or the block it was made for. The
  * default rules are shared state: the cached text and the asset root sit behind one mutex.
  */
 #include "ai/project_description.h"
@@ -75,12 +76,65 @@
     return text + QStringLiteral("\n---\n\n");
 }
 
-// Takes the scripts from the database, not from the sidebar's list. The after flag puts an empty
-// line in front when another block precedes. Without bodies each script gives its name and
-// description only, though the query still fetches the body column.
-DescriptionParts quindleScriptBodies(DuckDbManager &manager, bool includeBodies, bool after) {
-    DescriptionParts pieces;
-    pieces.frame((after ? QStringLiteral("\n") : QString()) + QStringLiteral("<quindle_scripts>\n") +
+// Stands in the table block for the schema of a table that could not be read, and ends as a schema
+// does.
+QString unreadTableEntry(const QString &table, const QString &why) {
+    return QStringLiteral("Table: ") + table + QStringLiteral("\nSchema: could not be loaded: ") + why +
+           QStringLiteral("\n\n---\n\n");
+}
+
+// The whole table block when no schema could be read: the reason once, then the sidebar's names.
+DescriptionParts failedTableBlock(const QString &why, const QStringList &tables) {
+    QString text = QStringLiteral("<quindle_tables>\nError loading Korvel table details: ") + why + QLatin1Char('\n');
+    for (const QString &table : tables)
+        text += QStringLiteral("- ") + table + QLatin1Char('\n');
+    DescriptionParts pieces;
+    pieces.frame(text + QStringLiteral("</quindle_tables>\n"));
+    return pieces;
+}
+
+// The whole script block when the scripts could not be read. Falls back on the names the sidebar
+// gave, so the model still learns which scripts exist.
+DescriptionParts failedScriptBlock(const QString &why, const QStringList &scripts) {
+    DescriptionParts pieces;
+    pieces.frame(QStringLiteral("<quindle_scripts>\nError loading Korvel SQL script bodies: ") + why +
+                 QStringLiteral("\nScript names from sidebar (SQL not loaded):\n") + fallbackScriptNameLines(scripts) +
+                 QStringLiteral("</quindle_scripts>\n"));
+    return pieces;
+}
+
+// Each table is read on its own, so one that fails (dropped since the sidebar listed it, say) costs
+// only its own entry. When every table fails the cause is most likely a common one, and the block
+// gives the first reason once instead of repeating it under each name.
+DescriptionParts quindleTableBlock(DuckDbManager &manager, const QStringList &tables) {
+    DescriptionParts pieces;
+    pieces.frame(QStringLiteral("<quindle_tables>\nKorvel Tables:\n\n"));
+    std::optional<QString> firstFailure;
+    bool anyRead = false;
+    for (const QString &table : tables) {
+        QString entry;
+        try {
+            entry = quindleTableSchema(manager, table);
+            anyRead = true;
+        } catch (const std::exception &error) {
+            const QString why = QString::fromUtf8(error.what());
+            if (!firstFailure)
+                firstFailure = why;
+            entry = unreadTableEntry(table, why);
+        }
+        pieces.item(quoted(QStringLiteral("table"), table), entry);
+    }
+    if (firstFailure && !anyRead)
+        return failedTableBlock(*firstFailure, tables);
+    pieces.frame(QStringLiteral("</quindle_tables>\n"));
+    return pieces;
+}
+
+// Takes the scripts from the database, not from the sidebar's list. Without bodies each script gives
+// its name and description only, though the query still fetches the body column.
+DescriptionParts quindleScriptBodies(DuckDbManager &manager, bool includeBodies) {
+    DescriptionParts pieces;
+    pieces.frame(QStringLiteral("<quindle_scripts>\n") +
                  (includeBodies ? QStringLiteral("Korvel SQL Scripts:\n")
                                 : QStringLiteral("Korvel SQL Scripts (names only):\n")) +
                  QLatin1Char('\n'));
@@ -110,6 +164,16 @@
     }
     pieces.frame(QStringLiteral("</quindle_scripts>\n"));
     return pieces;
+}
+
+// The scripts as the database holds them, or the error block when they cannot be read. A failure
+// drops whatever quindleScriptBodies had collected, so no half-written block remains.
+DescriptionParts quindleScriptBlock(DuckDbManager &manager, const QStringList &sidebarScripts, bool includeBodies) {
+    try {
+        return quindleScriptBodies(manager, includeBodies);
+    } catch (const std::exception &error) {
+        return failedScriptBlock(QString::fromUtf8(error.what()), sidebarScripts);
+    }
 }
 
 // Knows a table by the form of its name: task or t_temp_task, then three digits, in any case.
@@ -269,7 +333,8 @@
 // The sidebar's tables are described one by one, but its scripts only decide whether a script
 // block is written; with a path the scripts themselves come from the database. Tables and scripts
 // then share one opening of the project. Without a path the tables are left out and the scripts
-// appear by name. With a path but two empty lists nothing is opened.
+// appear by name. With a path but two empty lists nothing is opened. A failed read stays within its
+// own block; a failed opening turns both into error blocks.
 DescriptionParts generateQuindleTablesAndScripts(const ProjectDescriptionSources &sources, bool includeScriptBodies,
                                                  DuckDbManager &manager) {
     const bool hasPath = sources.quindleProjectPath.has_value();
@@ -277,42 +342,29 @@
     const bool scriptsWanted = !sources.availableScripts.isEmpty();
     DescriptionParts pieces;
     if (hasPath && (tablesWanted || scriptsWanted)) {
+        DescriptionParts tables;
+        DescriptionParts scripts;
         try {
-            // The guard lives until the try block ends, so an exception from a query runs its
-            // destructor before the handler starts. The handler must therefore not query the
-            // database, and does not.
+            // The two block functions turn their own failures into text, so the handler below answers
+            // for a project that could not be opened. It must not query the database, and does not.
             ProjectOpenForReading open(manager, *sources.quindleProjectPath);
-            if (tablesWanted) {
-                pieces.frame(QStringLiteral("<quindle_tables>\nKorvel Tables:\n\n"));
-                for (const QString &table : sources.availableTables)
-                    pieces.item(quoted(QStringLiteral("table"), table), quindleTableSchema(manager, table));
-                pieces.frame(QStringLiteral("</quindle_tables>\n"));
-            }
-            // The text so far tells whether a table block was written, so the empty line between
-            // the two blocks appears only when there is one.
+            if (tablesWanted)
+                tables = quindleTableBlock(manager, sources.availableTables);
             if (scriptsWanted)
-                pieces.append(quindleScriptBodies(manager, includeScriptBodies, !pieces.wholeText().isEmpty()));
+                scripts = quindleScriptBlock(manager, sources.availableScripts, includeScriptBodies);
         } catch (const std::exception &error) {
             const QString why = QString::fromUtf8(error.what());
-            QString text;
-            if (tablesWanted) {
-                text +=
-                    QStringLiteral("<quindle_tables>\nError loading Korvel table details: ") + why + QLatin1Char('\n');
-                for (const QString &table : sources.availableTables)
-                    text += QStringLiteral("- ") + table + QLatin1Char('\n');
-                text += QStringLiteral("</quindle_tables>\n");
-            }
-            if (scriptsWanted) {
-                if (!text.isEmpty() || !pieces.wholeText().isEmpty())
-                    text += QLatin1Char('\n');
-                // Falls back on the names the sidebar gave, so the model still learns which
-                // scripts exist.
-                text += QStringLiteral("<quindle_scripts>\nError loading Korvel SQL script bodies: ") + why +
-                        QStringLiteral("\nScript names from sidebar (SQL not loaded):\n") +
-                        fallbackScriptNameLines(sources.availableScripts) + QStringLiteral("</quindle_scripts>\n");
-            }
-            pieces.frame(text);
-        }
+            if (tablesWanted)
+                tables = failedTableBlock(why, sources.availableTables);
+            if (scriptsWanted)
+                scripts = failedScriptBlock(why, sources.availableScripts);
+        }
+        pieces.append(tables);
+        // A wanted block is always written, as itself or as its error, so the empty line between the
+        // two depends on the wishes alone.
+        if (tablesWanted && scriptsWanted)
+            pieces.frame(QStringLiteral("\n"));
+        pieces.append(scripts);
     } else if (!hasPath && scriptsWanted) {
         pieces.frame(QStringLiteral("<quindle_scripts>\nKorvel Zivavador SQL Scripts (names only \u2014 open a Korvel "
                                     "Zivavador project path to attach full SQL):\n\n") +
@@ -329,10 +381,12 @@
         return pieces;
     try {
         ProjectOpenForReading open(manager, *sources.quindleProjectPath);
+        // Read before the block is opened, so a failed query leaves nothing in front of the error
+        // block.
+        const ResultRows rows =
+            manager.querySingleStatement(QStringLiteral("SELECT name, description FROM kto_meta.flows ORDER BY name"));
         pieces.frame(QStringLiteral("<quindle_flows>\nKorvel flows in this project (names only; current canvas is in "
                                     "<kto_flow>):\n\n"));
-        const ResultRows rows =
-            manager.querySingleStatement(QStringLiteral("SELECT name, description FROM kto_meta.flows ORDER BY name"));
         if (rows.isEmpty())
             pieces.frame(QStringLiteral("(No rows in kto_meta.flows.)\n"));
         for (const ResultRow &row : rows) {
